On targets with the vector kernel, the best-two scan still drops to scalar code at its edges. When the train count is not a multiple of four, the last one to three trains of each query are scored one at a time. On 16-lane targets, an odd last query is also scanned in scalar code against the whole train set. Small train sets and odd-sized query ranges therefore gain little or nothing from the vector code. Please have the vector kernel cover these leftovers too. Records, nearest-query columns and tie handling must stay exactly as they are.

The scan works on a fixed shape. `Block` takes `kQ` queries and exactly four trains, and `Best2Rows` calls it for train indices below `n4`, which is `n_train` rounded down to a multiple of four. The remaining trains go through `l2sq_default_scalar`, one call per query and train. `kQ` is 2 when one register holds all sixteen lanes and 1 otherwise, so on 16-lane targets an odd query can be left over, and `best2_rows_scalar` then scans it against the whole train set.

The odd query is the more expensive of the two leftovers. The train tail costs at most three scalar distances per query, but the odd query costs `n_train` of them. Callers hand `best2_rows` ranges of queries, so each call with an odd range pays that price once on a 16-lane target. With fewer than four trains, `n4` is 0 and the vector kernel does not run at all.

Take seven trains and queries 0 to 2 on a 16-lane target. Today `n4` is 4, so queries 0 and 1 share one `Block` call for trains 0 to 3, and trains 4 to 6 cost six scalar distances. Query 2 then costs seven more in `best2_rows_scalar`. That makes 13 of the 21 distances scalar. With the kernel sized by template parameters, the same input becomes `Block<2, 4>`, `Block<2, 3>`, `Block<1, 4>` and `Block<1, 3>`, and none of the 21 distances is scalar.

The natural way in is to give `Block` a second parameter, `kT`, for the number of trains. The accumulators and loads then shrink to `kT` entries, so a short block reads only descriptors that exist. Calling the four-train version on a short tail is not an option, because it would read past the end of the train array. Copying the tail into a padded buffer would avoid that, but it adds a copy and still does arithmetic for trains that do not exist.

Another tempting trick is to let the last block overlap the previous one by starting at `n_train - 4`. That breaks the records. `update_best2` compares strictly, so a best train that is seen twice fails `d < r.d1` the second time but can pass `d < r.d2`, which sets `d2` equal to `d1`. A ratio test on that record would then reject a good match. Each train has to enter each record exactly once.

`Distances` expects four vectors, so I fill the slots from `kT` up with zero. The four sums should stay in separate lanes after the transpose, so a zero slot cannot disturb a real distance. The danger lies in consuming those slots: a distance of 0 would beat almost any real train and put an index past the end into `best`. The update loops therefore have to stop at `m`, the number of trains really in the block, and the comment on `Block` should say that the extra entries stand for no train.

For the odd query, I turn the existing loop into `ScanRows<kQ>`, which returns the first query that it has not scanned. `Best2Rows` calls it with the preferred `kQ` and then with 1 if anything is left. Where `kQ` is already 1, the first call reaches `q1` and the second does not run. Inside the loop, a switch on the block's train count picks the right `Block` size. This adds one predictable branch per block, which I accept in exchange for keeping a single copy of the record and column updates.

The order of updates has to hold as well, since ties depend on it. Each query still sees its trains in ascending index, so the lowest index stays best among equal distances. Each train still sees its queries in ascending order, both within a pair and from the pairs to the odd query, so `update_column` keeps the same winner. The leftover distances now come from the kernel instead of `l2sq_default_scalar`, whose documented order is the same sixteen fused lanes and the same reduction, so they should agree bit for bit.

The empty cases do not change either. With `n_train` equal to 0, the train loop does not run and each record keeps `-1` and the largest finite float in both distances. With `q0` equal to `q1`, neither `ScanRows` call writes anything to `out`.

A test should compare `best2_rows` with `best2_rows_scalar` exactly, for train counts from 0 to about 9 and for both odd and even query ranges. It should do this with and without `cols`, and check the column distances and indices too. Duplicate descriptors placed across the boundary between the last full block and the tail would pin down the tie rule. A train buffer sized exactly to `n_train` descriptors, run under an address checker, would confirm that short blocks stay in bounds.

@@ -5,7 +5,8 @@
 // order, four trains at a time through a 4 x 4 transpose. Four train
 // descriptors (and two queries on 16-lane targets) are scanned at once to
 // hide the fused multiply-add latency; records are updated in ascending
-// train index.
+// train index. The last one to three trains and an odd last query go through
+// the same kernel at a smaller size.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/features/sift/matcher_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -59,23 +60,25 @@
   return hn::Add(hn::Add(l0, l1), hn::Add(l2, l3));
 }
 
-// kQ queries against four trains at once.
-template <std::size_t kQ>
+// kQ queries against kT trains (one to four) at once. Query i against train a
+// goes to dist[4 i + a]; the entries a >= kT are zero and stand for no train.
+template <std::size_t kQ, std::size_t kT>
 HWY_INLINE void Block(const float* HWY_RESTRICT q, const float* HWY_RESTRICT t0, float* HWY_RESTRICT dist) {
+  static_assert(kT >= 1 && kT <= 4);
   const D16 d;
-  V16 acc[kQ][4][kV];
+  V16 acc[kQ][kT][kV];
   for (std::size_t i = 0; i < kQ; ++i) {
-    for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t a = 0; a < kT; ++a) {
       for (std::size_t v = 0; v < kV; ++v) acc[i][a][v] = hn::Zero(d);
     }
   }
   for (std::size_t b = 0; b < 128; b += 16) {
     for (std::size_t v = 0; v < kV; ++v) {
-      V16 tv[4];
-      for (std::size_t a = 0; a < 4; ++a) tv[a] = hn::LoadU(d, t0 + a * 128 + b + v * kLanes);
+      V16 tv[kT];
+      for (std::size_t a = 0; a < kT; ++a) tv[a] = hn::LoadU(d, t0 + a * 128 + b + v * kLanes);
       for (std::size_t i = 0; i < kQ; ++i) {
         const V16 qv = hn::LoadU(d, q + i * 128 + b + v * kLanes);
-        for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t a = 0; a < kT; ++a) {
           const V16 diff = hn::Sub(qv, tv[a]);
           acc[i][a][v] = hn::MulAdd(diff, diff, acc[i][a][v]);
         }
@@ -84,47 +87,58 @@
   }
   const D4 dq;
   for (std::size_t i = 0; i < kQ; ++i) {
-    hn::StoreU(Distances(Groups<kV>(acc[i][0]), Groups<kV>(acc[i][1]), Groups<kV>(acc[i][2]), Groups<kV>(acc[i][3])), dq,
-               dist + 4 * i);
+    V4 t[4];
+    for (std::size_t a = 0; a < kT; ++a) t[a] = Groups<kV>(acc[i][a]);
+    for (std::size_t a = kT; a < 4; ++a) t[a] = hn::Zero(dq);
+    hn::StoreU(Distances(t[0], t[1], t[2], t[3]), dq, dist + 4 * i);
   }
 }
 
-void Best2Rows(const float* HWY_RESTRICT query, const float* HWY_RESTRICT train, std::size_t n_train,
-               std::size_t q0, std::size_t q1, Best2* HWY_RESTRICT out, detail::ColumnBest cols) {
-  // Two queries share each train load where the registers allow it.
-  constexpr std::size_t kQ = kV == 1 ? 2 : 1;
+// Scans queries from i on, kQ at a time, while at least kQ are left before q1.
+// Returns the first query not scanned.
+template <std::size_t kQ>
+std::size_t ScanRows(const float* HWY_RESTRICT query, const float* HWY_RESTRICT train, std::size_t n_train,
+                     std::size_t i, std::size_t q1, Best2* HWY_RESTRICT out, detail::ColumnBest cols) {
   constexpr float kFar = std::numeric_limits<float>::max();
-  const std::size_t n4 = n_train / 4 * 4;
   alignas(16) float dist[4 * kQ];
-  std::size_t i = q0;
   for (; i + kQ <= q1; i += kQ) {
     Best2 r[kQ];
     for (auto& x : r) x = Best2{-1, kFar, kFar};
-    for (std::size_t j = 0; j < n4; j += 4) {
-      Block<kQ>(query + i * 128, train + j * 128, dist);
+    for (std::size_t j = 0; j < n_train; j += 4) {
+      const std::size_t m = n_train - j < 4 ? n_train - j : 4;  // trains in this block
+      const float* q = query + i * 128;
+      const float* t = train + j * 128;
+      switch (m) {
+        case 1: Block<kQ, 1>(q, t, dist); break;
+        case 2: Block<kQ, 2>(q, t, dist); break;
+        case 3: Block<kQ, 3>(q, t, dist); break;
+        default: Block<kQ, 4>(q, t, dist); break;
+      }
       for (std::size_t k = 0; k < kQ; ++k) {
-        for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t a = 0; a < m; ++a) {
           detail::update_best2(r[k], dist[4 * k + a], static_cast<std::int32_t>(j + a));
         }
       }
       if (cols.d != nullptr) {
         for (std::size_t k = 0; k < kQ; ++k) {
-          for (std::size_t a = 0; a < 4; ++a) {
+          for (std::size_t a = 0; a < m; ++a) {
             detail::update_column(cols, j + a, dist[4 * k + a], static_cast<std::int32_t>(i + k));
           }
         }
       }
     }
-    for (std::size_t k = 0; k < kQ; ++k) {
-      for (std::size_t j = n4; j < n_train; ++j) {
-        const float dj = l2sq_default_scalar(query + (i + k) * 128, train + j * 128);
-        detail::update_best2(r[k], dj, static_cast<std::int32_t>(j));
-        if (cols.d != nullptr) detail::update_column(cols, j, dj, static_cast<std::int32_t>(i + k));
-      }
-      out[i + k] = r[k];
-    }
+    for (std::size_t k = 0; k < kQ; ++k) out[i + k] = r[k];
   }
-  if (i < q1) detail::best2_rows_scalar(query, train, n_train, i, q1, out, cols);
+  return i;
+}
+
+void Best2Rows(const float* HWY_RESTRICT query, const float* HWY_RESTRICT train, std::size_t n_train,
+               std::size_t q0, std::size_t q1, Best2* HWY_RESTRICT out, detail::ColumnBest cols) {
+  // Two queries share each train load where the registers allow it; an odd
+  // last query then runs alone.
+  constexpr std::size_t kQ = kV == 1 ? 2 : 1;
+  const std::size_t i = ScanRows<kQ>(query, train, n_train, q0, q1, out, cols);
+  if (i < q1) ScanRows<1>(query, train, n_train, i, q1, out, cols);
 }
 
 #else
